On a PostgreSQL line only connecting is limited in time. If the server falls silent later, or another session holds a lock, a station can hang with nothing to tell its operator. It should give up within seconds there too, also after reconnecting. A station that pauses in mid-transaction should lose its locks so that others can go on. Lock time-outs, deadlocks and such pauses should be explained in plain words, and a COMMIT lost with the connection should be reported as uncertain. A failed prepare should be explained like a failed execution, on both databases. SQLite waits keep their length.

The comment on `kPostgresConnectTimeoutS` states the intent well: a server that does not answer in time is treated as down, so that the station tells its operator instead of hanging. The present code keeps that promise only while it connects. For a writer the whole option string is `connect_timeout=5`, and for a reader it also carries `default_transaction_read_only=on`. Neither says anything about what happens once the session exists.

Two different waits are therefore open-ended. The first is the network. If a cable is pulled after `db.open()` has succeeded, libpq blocks on a socket whose peer no longer answers, and the operating system's TCP defaults decide when that ends, which is usually a matter of many minutes. The second is locking. PostgreSQL's own default for `lock_timeout` is to wait without limit, so one station that holds a row lock can stop another for as long as it likes. SQLite stations already have a limit for this, namely `kSqliteBusyTimeoutMs`, which is 5000.

I want the lock wait to be the same on both databases, so I turn that constant into `kLockTimeoutMs` and use it for both. Its value stays 5000. The SQLite uses, in `sqliteOptions`, in the retry loop of `configure` and in `beginSqliteWrite`, only take the new name, so SQLite waits exactly as long as before.

The network limit belongs on the client, because a server that has vanished cannot enforce anything. libpq has connection parameters for it. `tcp_user_timeout` covers data that was sent and never acknowledged, while the keepalive parameters cover a request that was acknowledged before the peer went away. With an idle time of 5 s, an interval of 1 s and 3 probes, a dead peer is noticed in roughly eight seconds at most on systems that honour these parameters. `tcp_user_timeout` needs libpq 12 or later, which any libpq packaged beside Qt 6 should satisfy, though it is worth checking on each target platform.

The lock limit belongs on the server, because only the server knows that a statement is waiting for a lock. I could put `lock_timeout` into the `options` parameter next to the reader's read-only setting. However, a server refuses the whole connection when `options` names a setting it does not know, and some connection poolers refuse `options` altogether. Writers send no `options` today, so that route could shut out setups that currently work. Plain `SET` statements after opening avoid this: SQLSTATE 42704, an unknown setting, is tolerated, and any other failure makes the opening fail with its reason.

The price of `SET` is that it lives in the session, so it is lost together with the connection. At present `open` and `reconnectedAfterLoss` each call `db.open()` on their own, and a setting made in only one of them would silently disappear after a server restart. I put the opening and the settings into one function, `openPostgres`, and call it from both places. If a setting fails, it closes the database again, so a session without its limits is never left in use.

A lock limit alone still punishes the wrong station. Suppose a PC loses power in the middle of a transaction. The server does not notice and keeps that transaction's locks, so every other station that needs them fails after 5 s, again and again. `idle_in_transaction_session_timeout` ends such a session from the server's side. I set it to 3000 ms, deliberately below the lock wait, so that a station waiting on such a lock gets its turn before it gives up. A `static_assert` holds that order in place. Servers older than 9.6 do not know the setting and simply keep their own behaviour.

I considered `statement_timeout` as well and leave it out. It would also cut off a long but healthy query, such as a history over a large table, and the code gives no figure for how long such a query may take. A server process that is frozen while its kernel still acknowledges packets therefore remains outside these limits.

Once waits end in failures, the words for those failures matter. `reasonOf` currently returns the database's raw text for anything that is not SQLite. For SQLSTATE 55P03 the operator would see only the server's remark about cancelling a statement. The new `postgresReason` puts an explanation in front and keeps the server's text in parentheses. It does this for 55P03, for a deadlock (40P01) and for a transaction ended while idle (25P03). I give no duration for 55P03, because a `NOWAIT` request raises the same code at once.

`statement` has a related gap. Preparing a statement on PostgreSQL takes locks on the tables it names, so it can run into the lock limit too, yet a failed `prepare` is reported through `sqlReason` and not through `reasonOf`. I switch it over. As a side effect, an SQLite I/O error during `prepare` now also gets the explanation about a full disk or a failed write, which is what `reasonOf` exists for.

`commit` needs the most care. Its comment already says that nobody knows whether a lost COMMIT took effect. Until now a silent server mostly showed up there as a hang, whereas with the limits it becomes an ordinary failure that the operator reads. If the error has no SQLSTATE and the server no longer answers `SELECT 1`, the reason now says that the records may or may not be there. If there is a SQLSTATE, the server itself refused the COMMIT, and its reason stands without that doubt. The probe runs after `rollback()`, so an aborted transaction cannot make a live server look dead. The COMMIT query is also destroyed before the rollback, as happens today inside `execPlain`.

Take a writer's connection as an example. The present lines give libpq `connect_timeout=5`. The new ones give `connect_timeout=5;tcp_user_timeout=5000;keepalives=1;keepalives_idle=5;keepalives_interval=1;keepalives_count=3`, followed by `SET lock_timeout = 5000` and `SET idle_in_transaction_session_timeout = 3000`. Now let another session hold a row this writer needs. Today the statement waits until that session finishes. Afterwards it fails after 5 s, and the reason starts with "another station or program keeps the records locked", with the server's text in parentheses.

The callers' contract holds. The record store and the schema code already check what `beginWrite` and `commit` return and call `rollback`, so a lock time-out reaches them as one more failure with a reason. A lost connection is noticed sooner, which means reconnecting happens more often. `run` probably still refuses to send a statement again inside a transaction, and I do not touch that. The prefixes "cannot open the database: " and "the connection to the server was lost and could not be made again: " stay as they are.

Tests against a real server should pin down four things. A second session that keeps a row locked makes a write fail after about 5 s with the new words. A transaction left idle past 3 s gives its lock to a station that is waiting. `SHOW lock_timeout` gives the same value after the backend has been terminated and the connection made again. A connection cut while COMMIT is under way yields the uncertain wording, whereas a COMMIT refused by a deferred constraint does not. For SQLite, the existing tests of busy databases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Several processes on one PC (the window, kz904-cli, a second station on the same file) share
-// one SQLite file; a writer waits this long for another one's transaction to end.
-constexpr int kSqliteBusyTimeoutMs = 5000;
+// Several stations share one database: the processes on one PC (the window, kz904-cli, a second
+// station on the same file) an SQLite file, the PCs of a line a PostgreSQL server. A station
+// waits this long for a lock that another one holds.
+constexpr int kLockTimeoutMs = 5000;
 // A line's database server that does not answer within this time is treated as down, so the
 // station tells its operator instead of hanging.
 constexpr int kPostgresConnectTimeoutS = 5;
+// The same for a server that falls silent once connected (a pulled cable, a PC switched off).
+// What was sent to it and is not acknowledged within this time ends the connection...
+constexpr int kPostgresUnacknowledgedMs = 5000;
+// ...and so do this many unanswered probes, sent when nothing has come from it for a while: a
+// request may have been acknowledged before the server went away.
+constexpr int kPostgresKeepaliveIdleS = 5;
+constexpr int kPostgresKeepaliveIntervalS = 1;
+constexpr int kPostgresKeepaliveCount = 3;
+// A station that sends nothing for this long in the middle of a transaction has lost its power
+// or its network: the server ends the transaction and frees its locks. That must come before
+// the stations waiting for those locks give up.
+constexpr int kPostgresIdleTransactionMs = 3000;
+static_assert(kPostgresIdleTransactionMs < kLockTimeoutMs);
+
+// PostgreSQL's error codes (SQLSTATE) that are told apart.
+constexpr QLatin1String kPostgresIdleInTransaction("25P03"); // idle_in_transaction_session_timeout
+constexpr QLatin1String kPostgresDeadlock("40P01");          // deadlock_detected
+constexpr QLatin1String kPostgresUnknownSetting("42704");    // undefined_object
+constexpr QLatin1String kPostgresLocked("55P03");            // lock_not_available
 
 QString uniqueConnectionName() {
     static std::atomic<quint64> counter{0};
@@ -42,7 +63,7 @@
 // The busy time-out, and for a reader the promise to change nothing.
 QString sqliteOptions(StoreAccess access) {
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-        .arg(kSqliteBusyTimeoutMs)
+        .arg(kLockTimeoutMs)
         .arg(access == StoreAccess::ReadOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY")
                                              : QString());
 }
@@ -79,6 +100,95 @@
     return false;
 }
 
+// libpq's limits on a silent server, and for a reader the promise to change nothing. Both are
+// parameters of the connection: they hold again after a lost one is made anew.
+QString postgresOptions(StoreAccess access) {
+    QStringList options{
+        QStringLiteral("connect_timeout=%1").arg(kPostgresConnectTimeoutS),
+        QStringLiteral("tcp_user_timeout=%1").arg(kPostgresUnacknowledgedMs),
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(kPostgresKeepaliveIdleS),
+        QStringLiteral("keepalives_interval=%1").arg(kPostgresKeepaliveIntervalS),
+        QStringLiteral("keepalives_count=%1").arg(kPostgresKeepaliveCount),
+    };
+    // A reader's session writes nothing, whatever its role may do.
+    if (access == StoreAccess::ReadOnly)
+        options << QStringLiteral("options='-c default_transaction_read_only=on'");
+    return options.join(QLatin1Char(';'));
+}
+
+// Tells `db` which server to connect to, and how.
+void describeServer(QSqlDatabase& db, const StoreLocation& location, StoreAccess access) {
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    // Without a password of its own, libpq takes PGPASSWORD or the password file.
+    if (location.password)
+        db.setPassword(*location.password);
+    db.setDatabaseName(location.database);
+    db.setConnectOptions(postgresOptions(access));
+}
+
+// Tells the server how long this session waits for another one's lock, and how long a
+// transaction of its own may stand idle. They are sent as statements, not as parameters of the
+// connection: a server that does not know one of them (idle transactions: before 9.6) would
+// refuse the connection, while the records are usable without it.
+bool limitPostgresWaits(const QSqlDatabase& db, QString* reason) {
+    const QString settings[] = {
+        QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs),
+        QStringLiteral("SET idle_in_transaction_session_timeout = %1")
+            .arg(kPostgresIdleTransactionMs),
+    };
+    QSqlQuery query(db);
+    for (const QString& setting : settings) {
+        if (query.exec(setting) ||
+            query.lastError().nativeErrorCode() == kPostgresUnknownSetting)
+            continue;
+        *reason = sqlReason(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Connects `db` and limits the waits of the new session: the first one, and each one made after
+// a loss, as the settings went with the old session. On failure `db` is closed.
+bool openPostgres(QSqlDatabase& db, QString* reason) {
+    if (!db.open()) {
+        *reason = sqlReason(db.lastError());
+        return false;
+    }
+    if (limitPostgresWaits(db, reason))
+        return true;
+    db.close();
+    return false;
+}
+
+// Whether the server still answers on this connection. Not to be asked inside a transaction
+// that failed: the server refuses every statement there.
+bool postgresAnswers(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// The server's words for a failure, with what they mean to an operator where stations got in
+// each other's way.
+QString postgresReason(const QSqlError& error) {
+    const QString text = sqlReason(error);
+    const QString state = error.nativeErrorCode();
+    if (state == kPostgresLocked)
+        return QStringLiteral("another station or program keeps the records locked (%1)")
+            .arg(text);
+    if (state == kPostgresDeadlock)
+        return QStringLiteral("this station and another waited for each other's records (%1)")
+            .arg(text);
+    if (state == kPostgresIdleInTransaction)
+        return QStringLiteral("this station paused for more than %1 s in the middle of a "
+                              "transaction, and the server took it back (%2)")
+            .arg(kPostgresIdleTransactionMs / 1000)
+            .arg(text);
+    return text;
+}
+
 } // namespace
 
 QString sqlReason(const QSqlError& error) {
@@ -117,32 +227,22 @@
         return false;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName_);
-    if (isSqlite()) {
-        db.setDatabaseName(location_.path);
-        // A reader never creates or changes the file: a read-only file, mount or folder serves.
-        db.setConnectOptions(sqliteOptions(access_));
-    } else {
-        db.setHostName(location_.host);
-        db.setPort(location_.port);
-        db.setUserName(location_.user);
-        // Without a password of its own, libpq takes PGPASSWORD or the password file.
-        if (location_.password)
-            db.setPassword(*location_.password);
-        db.setDatabaseName(location_.database);
-        // A reader's session writes nothing, whatever its role may do; it is so again after a
-        // lost connection is made anew.
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=%1%2")
-                .arg(kPostgresConnectTimeoutS)
-                .arg(access_ == StoreAccess::ReadOnly
-                         ? QStringLiteral(";options='-c default_transaction_read_only=on'")
-                         : QString()));
-    }
+    if (!isSqlite()) {
+        describeServer(db, location_, access_);
+        QString problem;
+        if (openPostgres(db, &problem))
+            return true;
+        *reason = QStringLiteral("cannot open the database: ") + problem;
+        return false;
+    }
+    db.setDatabaseName(location_.path);
+    // A reader never creates or changes the file: a read-only file, mount or folder serves.
+    db.setConnectOptions(sqliteOptions(access_));
     if (!db.open()) {
         *reason = QStringLiteral("cannot open the database: ") + sqlReason(db.lastError());
         return false;
     }
-    return !isSqlite() || probeSqlite(reason);
+    return probeSqlite(reason);
 }
 
 bool StoreConnection::probeSqlite(QString* reason) {
@@ -203,7 +303,7 @@
     while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         const int code = primaryCode(query.lastError());
         if ((code != kSqliteBusy && code != kSqliteLocked) ||
-            waited.hasExpired(kSqliteBusyTimeoutMs)) {
+            waited.hasExpired(kLockTimeoutMs)) {
             *reason =
                 QStringLiteral("cannot use a write-ahead log: ") + sqlReason(query.lastError());
             return false;
@@ -218,7 +318,8 @@
         return &found->second;
     QSqlQuery query(database());
     if (!query.prepare(sql)) {
-        *reason = sqlReason(query.lastError());
+        // PostgreSQL locks the tables a statement names to prepare it: this can time out too.
+        *reason = reasonOf(query.lastError());
         return nullptr;
     }
     return &statements_.emplace(sql, std::move(query)).first->second;
@@ -233,8 +334,10 @@
 }
 
 QString StoreConnection::reasonOf(const QSqlError& error) const {
+    if (!isSqlite())
+        return postgresReason(error);
     const QString text = sqlReason(error);
-    if (!isSqlite() || primaryCode(error) != kSqliteIoError)
+    if (primaryCode(error) != kSqliteIoError)
         return text;
     // SQLite says only "disk I/O error" when a write of its log or shared memory fails; the
     // operator needs to know whether the disk is full. The folder's free space tells (the
@@ -270,22 +373,19 @@
 bool StoreConnection::reconnectedAfterLoss(QString* reason) {
     if (isSqlite())
         return false;
-    {
-        QSqlQuery probe(database());
-        if (probe.exec(QStringLiteral("SELECT 1")))
-            return false; // the connection is there: the failure was the statement's own
-    }
+    QSqlDatabase db = database();
+    if (postgresAnswers(db))
+        return false; // the connection is there: the failure was the statement's own
     // Prepared statements live in the server's session: they went with it.
     statements_.clear();
-    QSqlDatabase db = database();
     db.close();
-    if (!db.open()) {
-        *reason = QStringLiteral("the connection to the server was lost and could not be made "
-                                 "again: ") +
-                  sqlReason(db.lastError());
-        return false;
-    }
-    return true;
+    QString problem;
+    if (openPostgres(db, &problem))
+        return true;
+    *reason = QStringLiteral("the connection to the server was lost and could not be made "
+                             "again: ") +
+              problem;
+    return false;
 }
 
 QString StoreConnection::nowMs() const {
@@ -363,24 +463,36 @@
     bool begun = false;
     while (!(begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"))) &&
            primaryCode(query.lastError()) == kSqliteBusy &&
-           !waited.hasExpired(kSqliteBusyTimeoutMs))
+           !waited.hasExpired(kLockTimeoutMs))
         QThread::msleep(1);
     if (!begun)
         *reason = reasonOf(query.lastError());
     // Every other statement waits as the connection was opened to.
     QSqlQuery restore(database());
-    restore.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kSqliteBusyTimeoutMs));
+    restore.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kLockTimeoutMs));
     return begun;
 }
 
 bool StoreConnection::commit(QString* reason) {
     // Never sent again on a new connection: whether a lost COMMIT took effect is not known, and
     // on a new session it would commit nothing and still succeed.
-    if (execPlain(QStringLiteral("COMMIT"), reason)) {
-        inTransaction_ = false;
-        return true;
-    }
+    QSqlError error;
+    {
+        QSqlQuery query(database());
+        if (query.exec(QStringLiteral("COMMIT"))) {
+            inTransaction_ = false;
+            return true;
+        }
+        error = query.lastError();
+    }
+    *reason = reasonOf(error);
     rollback();
+    // An error with a SQLSTATE is the server's own refusal: nothing was saved. Without one, and
+    // with the server gone, the operator is told that the outcome is open.
+    if (!isSqlite() && error.nativeErrorCode().isEmpty() && !postgresAnswers(database()))
+        *reason = QStringLiteral("the connection to the server was lost while the records were "
+                                 "being saved: they may or may not be there (%1)")
+                      .arg(*reason);
     return false;
 }
 
